The tests of calculation stages 3 to 6 run each stage once on a fresh person. A value left over from an earlier pass can therefore go unnoticed when the return changes before the next one.

Please cover repeated passes over one person:
- day counts after the dates change
- the tuition income base
- the Quebec abatement after the main tax province changes
- the minimum tax inputs
- the spouse transfer, also once Schedule 2 is gone
- preparer settings changed or emptied
- the rental loss carry-back
- removal of the unused CPP form
- the order of the steps

Existing checks must stay as they are.

A calculation stage works on a return that already holds results. A preparer changes a date or a province, the stage runs again, and every field it writes still carries the previous answer. The tests here build a person, run the stage once and compare. A few of them imitate an earlier pass by seeding a field by hand, but none lets the stage itself produce the first answer and then asks it for a second one.

That leaves one kind of mistake uncovered. A stage that writes a field only under some condition is right on a fresh person, because the untouched field is 0, and wrong on the next pass, because the untouched field is last time's amount. The way to pin this down is to keep one person, change one input between passes and check the result each time.

I considered wrapping the present tests in a loop that repeats the stage with the same inputs. That is short, but it mostly proves that equal inputs give equal outputs, and a stale value equals the right one in that situation. It would also be wrong for the tuition base, where the second answer is meant to differ from the first. So most of the new cases change an input, and only the tuition base, the step order and the CPP form are repeated unchanged.

For the day counts I take one person with Schedule 5 through four states. Bankruptcy on 2 July gives 183 days, and moving it to 1 March gives 31 + 29 = 60, since 2024 is a leap year. Then the bankruptcy date is empty and an arrival on 2 July takes its place, and last both dates are empty and the counts are 366 again. The residence days of the arrival come from DaysInCanadaInTaxYear, so I do not copy a number whose counting rule belongs to that function.

In each of those four passes the prorated days must be the smaller of the two counts, on the T1 and on Schedule 5 alike. The step from 183 to 60 catches a count that is set once and kept. The last step catches a count that is written only when a date is present. A single pass on a fresh person cannot show the first of these.

The tuition base is the most interesting case, because the stage reads the field that it then overwrites. With a taxable income of 60000 and a basic federal tax of 9300, the first pass starts from a base of 0 and stores 60000. That is above the bracket of 55867, so the second pass takes 9300 / 0.15 = 62000, and the third pass stays at 62000. A single pass can show the tax-based branch only with a seeded base, while three passes show the stage moving from one branch to the other by its own result.

Two more rows frame that one. An income of 50000 with a tax of 7200 stays at 50000, although 7200 / 0.15 would be 48000, so a wrong switch to the tax-based figure would be seen. An income of 50000 with a split income deduction of 10000 and a T1206 starts at 60000. The deduction alone has lifted it over the bracket, and the later passes give 7800 / 0.15 + 10000 = 62000. I choose the taxes so that the two branches never agree, even though they are not the tax a real return would have.

For the Quebec abatement I keep a Quebec person with a taxable income of 80000 and switch the main tax province from Quebec to Ontario and back. The abatement is 16.5 % of the basic federal tax, then 0, then 16.5 % again. I recompute the expected amount from line 42900 after each pass and allow 0.006, because the line is kept to the cent. The check that the basic tax is above 1000 keeps the comparison from passing on two zeros.

The minimum tax test already has the right person, so I extend it instead of building another. After the first pass the T691 holds 100000 of security options and 10000 of gains. I then lower the T1 amount to 40000 and Schedule 3's taxable gain to 2500, and leave the gift gains at 5000. The next pass must show 40000 and 2500. Lower amounts are the useful direction, since a form that adds up or keeps the larger figure would fail. A gain below the gift gains also shows that the gifts are still not subtracted.

The spouse transfer gets three passes. With bankruptcy on 2 July, line 32600 is the Schedule 2 result times 183 / 366, which is half. With the date emptied it is the whole result, and I also require it to be larger than the prorated amount, so that two equal stale values cannot pass. Then I take Schedule 2 out with removeForm, confirm that the person no longer has it, and expect 0. Here the leftover amount is one the stage computed itself, not a planted one.

The preparer settings have a rule that matters only over time: a setting replaces the text on the form when it holds something, and an empty setting leaves the form alone. I run with D123 and R9, then with D456 and R10, then with the settings cleared. The forms must follow the change and must keep D456 and R10 at the end. This also shows that the settings are read on each pass and not remembered from the first.

For the loss carry-back the rental amount goes from -1500 to 800 to 0. After the first pass the rental row holds a loss of 1500 and no income. After the second it must hold an income of 800 and no loss, and after the third neither. I fetch the rows again after each pass, because the stage may rebuild the list and a kept reference would then dangle. The row count must equal that of the first pass, since rows appended on every pass would leave the old answer in place at index 2. The sign of a zero loss is checked as well.

The CPP form case only needs a second call at the end of the present test. The first pass reports 1 when it removes a form. A second pass has nothing left to remove, so it should report 0 and leave the same forms in place. I expect 0 because a stage that kept reporting a removal would probably make its caller recalculate without end. When neither form is chosen, both stay and both passes give 0.

Finally, the step lists of the four stages are compared again on the same person, against the lists the tests already hold, so a step skipped once its results exist would show. None of the existing expectations changes. What I rely on from the program is that stage 3 leaves the taxable income and the basic federal tax alone. That is very probably so, because those amounts are its inputs, and the three-pass tuition rows would fail at once if it were not.

@@ -1,4 +1,5 @@
-// Calculation stages 3 to 6 of one person: the order of their calls and their edge cases.
+// Calculation stages 3 to 6 of one person: the order of their calls, their edge cases and what a
+// later pass over the same return gives.
 #include "bqtest.h"
 #include "calctrace.h"
 #include "ctaxdata_rc71.h"
@@ -121,6 +122,38 @@
         QCOMPARE(sch5->amount(TaxData_Sch5::F_DaysInYear), 366.0);
     }
 
+    // A later pass counts the days again from the dates as they then stand.
+    void stage3DayCountsFollowDates()
+    {
+        auto p = m_persons.person(Province::Ontario, {FormType::Schedule5});
+        T1 *t = p->t1();
+        CTaxData_Form *sch5 = p->getForm(FormType::Schedule5, 0, false);
+        const QDate arrival(2024, 7, 2);
+        const struct
+        {
+            QDate bankruptDate;
+            QDate entryDate;
+            int bankruptDays;
+            int residenceDays;
+        } passes[] = {
+            {QDate(2024, 7, 2), QDate(), 183, 366},
+            {QDate(2024, 3, 1), QDate(), 60, 366}, // 31 + 29 days before 1 March
+            {QDate(), arrival, 366, DaysInCanadaInTaxYear(arrival, QDate(), 2024)},
+            {QDate(), QDate(), 366, 366},
+        };
+        for (const auto &pass : passes) {
+            t->setDate(T1::F_BankruptDate, pass.bankruptDate);
+            t->setDate(T1::F_EntryDate, pass.entryDate);
+            QCOMPARE(p->calculateStage(false, 0, 3, false), 0);
+            const double prorated = qMin(pass.bankruptDays, pass.residenceDays);
+            QCOMPARE(t->amount(T1::F_DaysBeforeBankruptcy), double(pass.bankruptDays));
+            QCOMPARE(t->amount(T1::F_ResidenceDays), double(pass.residenceDays));
+            QCOMPARE(t->amount(T1::F_ProratedDays), prorated);
+            QCOMPARE(sch5->amount(TaxData_Sch5::F_BankruptDays), double(pass.bankruptDays));
+            QCOMPARE(sch5->amount(TaxData_Sch5::F_ProratedDays), prorated);
+        }
+    }
+
     void stage3TuitionBase_data()
     {
         QTest::addColumn<double>("previousBase");
@@ -160,6 +193,41 @@
         QCOMPARE(sch11->amount(TaxData_Sch11::F_IncomeBase), expected);
     }
 
+    // The base one pass stores picks the branch of the next pass.
+    void stage3TuitionBaseLaterPasses_data()
+    {
+        QTest::addColumn<double>("taxableIncome");
+        QTest::addColumn<double>("basicTax");
+        QTest::addColumn<double>("splitDeduction");
+        QTest::addColumn<double>("firstBase");
+        QTest::addColumn<double>("laterBase");
+        // The bracket is 55867. The taxes are chosen so that tax / 0.15 (48000, 62000 and 52000)
+        // differs from the taxable income, which tells the two branches apart.
+        QTest::newRow("stays below the bracket") << 50000.0 << 7200.0 << 0.0 << 50000.0 << 50000.0;
+        QTest::newRow("first base above the bracket") << 60000.0 << 9300.0 << 0.0 << 60000.0 << 62000.0;
+        QTest::newRow("split income lifts it above") << 50000.0 << 7800.0 << 10000.0 << 60000.0 << 62000.0;
+    }
+    void stage3TuitionBaseLaterPasses()
+    {
+        QFETCH(double, taxableIncome);
+        QFETCH(double, basicTax);
+        QFETCH(double, splitDeduction);
+        QFETCH(double, firstBase);
+        QFETCH(double, laterBase);
+        auto p = m_persons.person(Province::Ontario, {FormType::Schedule11});
+        if (splitDeduction != 0.0)
+            p->getForm(FormType::T1206, 0, true);
+        T1 *t = p->t1();
+        t->setAmount(T1::F_26000, taxableIncome);
+        t->setAmount(T1::F_40400, basicTax);
+        t->setAmount(T1::F_23200, splitDeduction);
+        CTaxData_Form *sch11 = p->getForm(FormType::Schedule11, 0, false);
+        for (int pass = 1; pass <= 3; ++pass) {
+            p->calculateStage(false, 0, 3, false);
+            QCOMPARE(sch11->amount(TaxData_Sch11::F_IncomeBase), pass == 1 ? firstBase : laterBase);
+        }
+    }
+
     void stage4QuebecAbatement_data()
     {
         QTest::addColumn<int>("province");
@@ -194,6 +262,24 @@
         QCOMPARE(t->amount(T1::F_44000) != 0.0, abated);
     }
 
+    // The abatement goes and comes back with the main tax province.
+    void stage4QuebecAbatementFollowsProvince()
+    {
+        auto p = m_persons.person(Province::Quebec);
+        T1 *t = p->t1();
+        t->setAmount(T1::F_26000, 80000.0);
+        for (int mainTaxProvince : {int(Province::Quebec), int(Province::Ontario), int(Province::Quebec)}) {
+            const bool abated = mainTaxProvince == int(Province::Quebec);
+            t->setMainTaxProvince(mainTaxProvince);
+            QCOMPARE(p->calculateStage(false, 0, 4, false), 0);
+            const double basic = t->amount(T1::F_42900);
+            QVERIFY(basic > 1000.0);
+            // kept to the cent
+            QVERIFY(qAbs(t->amount(T1::F_44000) - (abated ? 0.165 * basic : 0.0)) < 0.006);
+            QCOMPARE(t->amount(T1::F_44000) != 0.0, abated);
+        }
+    }
+
     // The T691 counts the security options deductions whole and takes Schedule 3's
     // taxable gain without the gifts' left-out gains (those come at 30 % from the T1170).
     void stage4MinimumTaxInputs()
@@ -211,6 +297,12 @@
         // The T691 gain equals the 10000 of taxable gain alone; the 5000 of gift gains leaves it
         // unchanged.
         QCOMPARE(t691->amount(TaxData_T691New::F_CapitalGains), 10000.0);
+        // A later pass takes over lower amounts too, here a gain below the 5000 of gift gains.
+        t->setAmount(T1::F_24900, 40000.0);
+        sch3->setAmount(TaxData_Sch3::F_TaxableGain, 2500.0);
+        QCOMPARE(p->calculateStage(false, 0, 4, false), 0);
+        QCOMPARE(t691->amount(TaxData_T691New::F_SecurityOptions), 40000.0);
+        QCOMPARE(t691->amount(TaxData_T691New::F_CapitalGains), 2500.0);
     }
 
     void stage4SpouseTransfer_data()
@@ -242,6 +334,32 @@
         // A positive result keeps the ratio check from passing with 0 on both sides.
         QVERIFY(!withSch2 || result > 0.0);
         QCOMPARE(t->amount(T1::F_32600), result * ratio);
+    }
+
+    // The transfer is prorated, then whole without the bankruptcy, then 0 without Schedule 2.
+    void stage4SpouseTransferLaterPasses()
+    {
+        auto p = m_persons.person(Province::Ontario, {FormType::Schedule2});
+        T1 *t = p->t1();
+        t->setMaritalStatus(0);
+        t->setAmount(T1::F_SpouseNetIncome, 5000.0);
+        t->setDate(T1::F_BankruptDate, QDate(2024, 7, 2));
+        CTaxData_Form *sch2 = p->getForm(FormType::Schedule2, 0, false);
+        sch2->setAmount(TaxData_Sch2::F_Pension, 2000.0);
+        p->calculateStage(false, 0, 4, false);
+        const double prorated = t->amount(T1::F_32600);
+        QVERIFY(prorated > 0.0);
+        QCOMPARE(prorated, sch2->amount(TaxData_Sch2::F_Result) * (183.0 / 366.0));
+
+        t->setDate(T1::F_BankruptDate, QDate());
+        p->calculateStage(false, 0, 4, false);
+        QCOMPARE(t->amount(T1::F_32600), sch2->amount(TaxData_Sch2::F_Result));
+        QVERIFY(t->amount(T1::F_32600) > prorated);
+
+        p->removeForm(sch2, true, false);
+        QVERIFY(!p->hasForm(FormType::Schedule2));
+        p->calculateStage(false, 0, 4, false);
+        QCOMPARE(t->amount(T1::F_32600), 0.0);
     }
 
     // Without the form a line comes from, the amount of an earlier pass is cleared.
@@ -335,6 +453,30 @@
         QCOMPARE(adj->intValue(CTaxData_T1ADJ::F_Year), 2024);
     }
 
+    // A later pass follows changed settings; emptied ones leave what the forms hold.
+    void stage5PreparerSettingsLaterPasses()
+    {
+        auto p = m_persons.person(Province::Ontario, {FormType::RC71, FormType::T1_ADJ});
+        CTaxData_Form *rc71 = p->getForm(FormType::RC71, 0, false);
+        CTaxData_Form *adj = p->getForm(FormType::T1_ADJ, 0, false);
+        m_settings.user[QStringLiteral("DiscounterCode")] = QStringLiteral("D123");
+        m_settings.user[QStringLiteral("T1013RepID")] = QStringLiteral("R9");
+        p->calculateStage(false, 0, 5, false);
+        QCOMPARE(rc71->text(CTaxData_RC71::F_DiscounterCode), QStringLiteral("D123"));
+        QCOMPARE(adj->text(CTaxData_T1ADJ::F_RepID), QStringLiteral("R9"));
+
+        m_settings.user[QStringLiteral("DiscounterCode")] = QStringLiteral("D456");
+        m_settings.user[QStringLiteral("T1013RepID")] = QStringLiteral("R10");
+        p->calculateStage(false, 0, 5, false);
+        QCOMPARE(rc71->text(CTaxData_RC71::F_DiscounterCode), QStringLiteral("D456"));
+        QCOMPARE(adj->text(CTaxData_T1ADJ::F_RepID), QStringLiteral("R10"));
+
+        m_settings.user.clear();
+        p->calculateStage(false, 0, 5, false);
+        QCOMPARE(rc71->text(CTaxData_RC71::F_DiscounterCode), QStringLiteral("D456"));
+        QCOMPARE(adj->text(CTaxData_T1ADJ::F_RepID), QStringLiteral("R10"));
+    }
+
     // The RC71 keeps the e-signature request id through a recalculation; the client's
     // telephone has its own field.
     void stage5KeepsRC71RequestId()
@@ -379,6 +521,27 @@
         // QCOMPARE treats -0.0 as equal to 0.0, so signbit is what shows the loss was not stored
         // as a negated zero.
         QVERIFY(!std::signbit(r.number(TaxData_T1ANew::C_Loss)));
+    }
+
+    // A loss that turns into income, and income that goes, leave nothing of the earlier pass.
+    void stage5LossCarryBackLaterPasses()
+    {
+        auto p = m_persons.person(Province::Ontario, {FormType::T1A});
+        int firstCount = 0;
+        for (double rental : {-1500.0, 800.0, 0.0}) {
+            p->t1()->setAmount(T1::F_12600, rental);
+            p->calculateStage(false, 0, 5, false);
+            // fetched again after each pass: the stage may build its rows anew
+            const FieldRowList &rows = p->getForm(FormType::T1A, 0, false)->rows(0);
+            QVERIFY(rows.count() >= 3);
+            if (firstCount == 0)
+                firstCount = rows.count();
+            QCOMPARE(rows.count(), firstCount);
+            const FieldRecord &r = rows.row(2); // rental source
+            QCOMPARE(r.number(TaxData_T1ANew::C_Income), rental > 0.0 ? rental : 0.0);
+            QCOMPARE(r.number(TaxData_T1ANew::C_Loss), rental < 0.0 ? -rental : 0.0);
+            QVERIFY(!std::signbit(r.number(TaxData_T1ANew::C_Loss)));
+        }
     }
 
     void stage6Instalments_data()
@@ -442,6 +605,10 @@
         auto p = m_persons.person(Province::Ontario, {FormType::RC381, FormType::Schedule8});
         p->t1()->setCppFormSelector(selector);
         QCOMPARE(p->calculateStage(false, 0, 6, false), result);
+        QCOMPARE(p->hasForm(FormType::RC381), has148);
+        QCOMPARE(p->hasForm(FormType::Schedule8), has150);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(p->calculateStage(false, 0, 6, false), 0);
         QCOMPARE(p->hasForm(FormType::RC381), has148);
         QCOMPARE(p->hasForm(FormType::Schedule8), has150);
     }
@@ -532,6 +699,9 @@
         // "foreign tax credits" and "provincial tax" also appear in stage 5; runTraced's stage
         // prefix keeps the two lists apart.
         QCOMPARE(runTraced(*p, 4), expected4);
+        // A later pass skips no step because its results are there already.
+        QCOMPARE(runTraced(*p, 3), expected3);
+        QCOMPARE(runTraced(*p, 4), expected4);
     }
 
     // Stages 5 and 6 run their named steps in order, whatever forms exist.
@@ -566,6 +736,9 @@
         // Stage 6 has exactly three traced steps, checked with every form of the stages and with a
         // T1 alone.
         QCOMPARE(runTraced(*p, 6), expected6);
+        // A later pass runs the same steps again.
+        QCOMPARE(runTraced(*p, 5), expected5);
+        QCOMPARE(runTraced(*p, 6), expected6);
     }
 };
 
